The session tests say little about what a session tells its listeners. The recorder they share throws away the session index, the item index and the log text. It only counts status updates, and no check reads that count. A session that reported the wrong item, used another session's index or kept calling a listener that has left would still pass. The tests should establish which session began or ended, which item changed and to what status, for library-driven runs and host links. They should also cover several listeners on one session and one listener on two sessions.

The need comes from `Events`, the listener these tests share. Its `onTestBegin(long)` and `onTestEnd(long)` leave the index parameter unnamed, `onStatusUpdated(long, long)` only does `statuses.fetch_add(1)`, and `onLogStrUpdated` has an empty body. The interface passes four pieces of information, namely the session index, the item index, the new status by way of the item, and the log text, and none of them reaches a check. What the recorder keeps is the order of "begin", "begun" and "end".

A concrete case shows what this hides. In the PROD walk of the five-item script, B fails and C is skipped. When B changes to TESTING, the session should call `onStatusUpdated(3, 1)`. Today that call raises `statuses` by one, and so would `onStatusUpdated(0, 4)`. With the new recorder the correct call stores the pair of item 1 and TESTING under session 3. The wrong call finds no watched session 0 and stores nothing, so the expected trail for item 1 is missing and the test fails.

A larger counter check would not be enough. If four items run and each changes twice, a count of eight looks right even when all eight calls name item 0. The useful record is the pair of item index and status, kept in the order heard, so I replace the counter with that. The counter has no reader, so no existing check is weakened.

The callback does not carry the status, so the recorder has to read it from the item. The item class promises that listeners read the new status from inside their callback and that changes are serialised with their notification. Reading `testStatus()` inside `onStatusUpdated` therefore gives the status that was just set. Reading it later from the test thread could miss TESTING on a fast item.

To read an item, the recorder needs the session object. `watch` stores the session under its index and then registers the recorder as a listener. It releases the recorder's mutex before calling `setCallback`, so the recorder never holds its own lock while it calls into the session's registration. A test that only calls `setCallback` still works: its begins and ends are recorded, and its status updates are ignored because the session index is not in the map.

Two sessions can carry the same index one after the other, as the two blocks of the failing set-up test do with index 0. `watch` therefore replaces the stored pointer and clears what was heard under that index. Both blocks have to use it. If the second block only called `setCallback`, a lookup of index 0 would return the first session, which is already destroyed.

Lifetime matters more once the recorder owns a map. In the PROD and COF test and in the loopback test, the recorder is declared after the session and is therefore destroyed first. A late status callback would then reach a dead map instead of a plain atomic counter. I declare the recorder first in both tests, so the session ends while its listener still exists.

For the PROD walk I expect A to be heard as TESTING and then PASS, B as TESTING and then FAIL, and C not at all, because C stays NA and only changes are heard. I also compare the last status heard for each item with the statuses the items hold. This second check fits places where the intermediate steps are not the point. In COF mode B ends as COF, and it is probably set to FAIL first, so I pin only where it ends.

Set-up needs its own case, since it changes statuses without a run. Setting B to TESTING twice must be heard once, and setting A to NA when it already is NA must not be heard. An empty serial number is refused and must add nothing. An accepted one must take B and C back to NA, which makes B's trail TESTING, FAIL, NA and C's trail PASS, NA, while A stays silent.

The session keeps its listeners in a vector and has `removeCallback`, so several listeners are clearly intended. I run the five items with two recorders and require both to hold the same calls and the same changes. Then one leaves, the session is set up again and runs in COF mode. The recorder that left must keep exactly what it had, and the remaining one must follow the second run to its end. The test waits for both recorders to hear the first end, so it does not depend on which one is called first.

Session indices only mean something when two sessions are active. I let sessions 4 and 5 run at the same time with one recorder. Their begins and ends can arrive in either order, so I sort those indices before comparing them with 4 and 5. The status changes are kept per session and come from one worker each, so their order can be checked exactly. In the same test I call `onLogRelay` on each session directly, which checks that a log line reaches the listener under the right index without depending on verbosity levels.

Host-driven mode needs the same treatment, because there the connection causes the changes. In the existing loopback test, B is set to FAIL before the connect, so its trail must be FAIL and then NA. The session sends its reply only after `setStatus(kNkTestStat_PASS)` has returned, and the listener is called inside `setStatus`. Once the client has read the reply, the PASS has been heard and needs no further wait.

A second host test puts sessions 4 and 5 on two links. A packet for session 5 must leave session 4 silent, and closing the client of session 5 must report the end of session 5 only, with the other link still running. After the close I wait for `isNtcpRunning()` to become false before I compare the reset statuses, as the existing loopback test does. Then session 4 serves a packet and closes, so the ends are heard as 5 and then 4.

I considered a separate recorder class for the new cases and leaving `Events` alone. That would give two listeners with nearly the same locking, and the existing walks would still check no index. Extending the shared one lets the old tests gain checks with a few lines each. The existing expectations on order and results stay in place, and `get()` still returns the same strings for them.

@@ -2,10 +2,17 @@
 // mode as the endpoint of a real loopback connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fw_items.h"
 #include "net_test_util.h"
@@ -50,22 +57,84 @@
     std::function<void()> onPacket = [] {};
 };
 
-// Callbacks arrive from the session's threads, so the event list is guarded by a mutex and the
+using StatusTrail = std::vector<t_nkTestStat>;
+// Item index and the status it changed to, in the order heard.
+using StatusChanges = std::vector<std::pair<long, t_nkTestStat>>;
+
+// The threads of two sessions may report in either order.
+std::vector<long> sorted(std::vector<long> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Callbacks arrive from the session's threads, so everything recorded is guarded by a mutex and the
 // counters are atomic, letting tests poll them with waitFor.
 struct Events : INK_testSession_callback {
     std::mutex m;
     std::vector<std::string> list;
-    std::atomic<int> begins{0}, ends{0}, statuses{0};
+    std::vector<long> begunIn, endedIn;  // the session index given with each call
+    std::map<long, CNK_testSession*> watched;
+    std::map<long, StatusChanges> changes;  // by session index, watched sessions only
+    std::vector<std::pair<long, std::string>> logLines;
+    std::atomic<int> begins{0}, ends{0};
     std::atomic<int> beginSleepMs{0};
+    // Listens to the session and records its items' status changes. A later session may carry the
+    // index of an earlier one, so what was heard under that index is dropped.
+    void watch(CNK_testSession& s) {
+        const long index = static_cast<long>(s._index);
+        {
+            std::lock_guard<std::mutex> lock(m);
+            watched[index] = &s;
+            changes[index].clear();
+        }
+        s.setCallback(this);
+    }
     void add(const std::string& s) {
         std::lock_guard<std::mutex> lock(m);
         list.push_back(s);
     }
+    void noteSession(std::vector<long>& calls, long session) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.push_back(session);
+    }
     std::vector<std::string> get() {
         std::lock_guard<std::mutex> lock(m);
         return list;
     }
-    void onTestBegin(long) override {
+    std::vector<long> begunSessions() {
+        std::lock_guard<std::mutex> lock(m);
+        return begunIn;
+    }
+    std::vector<long> endedSessions() {
+        std::lock_guard<std::mutex> lock(m);
+        return endedIn;
+    }
+    StatusChanges changesOf(long session) {
+        std::lock_guard<std::mutex> lock(m);
+        return changes[session];
+    }
+    // The statuses one item was heard to take.
+    StatusTrail trail(long session, long item) {
+        StatusTrail out;
+        for (const auto& change : changesOf(session))
+            if (change.first == item) out.push_back(change.second);
+        return out;
+    }
+    // The last status heard of each item; NA, an item's first status, where nothing was heard.
+    StatusTrail lastHeard(const CNK_testSession& s) {
+        StatusTrail out(s._items.size(), kNkTestStat_NA);
+        for (const auto& change : changesOf(static_cast<long>(s._index)))
+            out.at(static_cast<size_t>(change.first)) = change.second;
+        return out;
+    }
+    bool heardLog(long session, const std::string& text) {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& line : logLines)
+            if (line.first == session && line.second.find(text) != std::string::npos) return true;
+        return false;
+    }
+    void onTestBegin(long session) override {
+        noteSession(begunIn, session);
         add("begin");
         // A nonzero beginSleepMs holds onTestBegin between "begin" and "begun", so a test can
         // check that a packet sent meanwhile is handled only after the begin callback returns.
@@ -73,12 +142,22 @@
         add("begun");
         begins.fetch_add(1);
     }
-    void onTestEnd(long) override {
+    void onTestEnd(long session) override {
+        noteSession(endedIn, session);
         add("end");
         ends.fetch_add(1);
     }
-    void onStatusUpdated(long, long) override { statuses.fetch_add(1); }
-    void onLogStrUpdated(long, const char*) override {}
+    // The status is read here, inside the callback, where it is still the one just set.
+    void onStatusUpdated(long session, long item) override {
+        std::lock_guard<std::mutex> lock(m);
+        const auto it = watched.find(session);
+        if (it == watched.end()) return;
+        changes[session].emplace_back(item, it->second->_items.at(static_cast<size_t>(item))->testStatus());
+    }
+    void onLogStrUpdated(long session, const char* text) override {
+        std::lock_guard<std::mutex> lock(m);
+        logLines.emplace_back(session, text);
+    }
 };
 
 // Every call writes the same s.zqs file, so each session must be built before the next call
@@ -113,9 +192,9 @@
 
 TEST(TestSession, ProdAndCofWalks) {
     nktest::TempDir dir;
+    Events ev;  // before the session, so that it outlives the session's last callback
     FwSession s(3, "S3", script(dir, kFiveItems));
-    Events ev;
-    s.setCallback(&ev);
+    ev.watch(s);
     ASSERT_EQ(s._items.size(), 5u);
     EXPECT_EQ(s._items[2]->_index, 2);
     EXPECT_EQ(s._items[4]->_type, kNkTestType_wrapup);
@@ -129,8 +208,18 @@
                                                        kNkTestStat_PASS, kNkTestStat_PASS}));
     EXPECT_EQ(s.getStatus(), kNkTestStat_FAIL);
     EXPECT_EQ(ev.get(), (std::vector<std::string>{"begin", "begun", "end"}));
+    EXPECT_EQ(ev.begunSessions(), std::vector<long>{3});
+    EXPECT_EQ(ev.endedSessions(), std::vector<long>{3});
+    // An item that ran is heard TESTING and then with its result; the skipped C is not heard.
+    EXPECT_EQ(ev.trail(3, 0), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_PASS}));
+    EXPECT_EQ(ev.trail(3, 1), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_FAIL}));
+    EXPECT_TRUE(ev.trail(3, 2).empty());
+    EXPECT_EQ(ev.lastHeard(s), statuses(s));
 
     ASSERT_EQ(s.setupTestSession("SN9"), 0);  // joins the finished worker
+    // The listener hears the items go back to NA, except C, which was NA all along.
+    EXPECT_EQ(ev.lastHeard(s), StatusTrail(5, kNkTestStat_NA));
+    EXPECT_TRUE(ev.trail(3, 2).empty());
     // setupTestSession hands the serial number to every item and resets their statuses to NA.
     EXPECT_EQ(s._items[1]->_serialNumber, "SN9");
     EXPECT_EQ(s.getStatus(), kNkTestStat_PASS);  // all NA
@@ -140,6 +229,7 @@
     EXPECT_EQ(runLog().take(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(s._items[1]->testStatus(), kNkTestStat_COF);
     EXPECT_EQ(s.getStatus(), kNkTestStat_COF);
+    EXPECT_EQ(ev.lastHeard(s), statuses(s));  // B's COF included
     s.removeCallback(&ev);
 }
 
@@ -149,21 +239,26 @@
     {
         FwSession s(0, "S", script(dir, "[*** TestSetup ***]\nA class=FwItem fail\n[*** Test&Cal ***]\nB class=FwItem\n"
                                         "[*** TestEnd ***]\nC class=FwItem\n"));
-        s.setCallback(&ev);
+        ev.watch(s);
         runLog().take();
         // A failing set-up item skips the Test&Cal item B, even in COF mode, but the wrap-up item
         // C still runs.
         runToEnd(s, ev, kNkTestMode_COF);
         EXPECT_EQ(runLog().take(), (std::vector<std::string>{"A", "C"}));
         EXPECT_EQ(s._items[0]->testStatus(), kNkTestStat_FAIL);  // a set-up item is not turned into COF
+        EXPECT_EQ(ev.trail(0, 0), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_FAIL}));
+        EXPECT_TRUE(ev.trail(0, 1).empty());
+        EXPECT_EQ(ev.lastHeard(s), statuses(s));
     }
     {
         FwSession s(0, "S", script(dir, "[*** Test&Cal ***]\nB class=FwItem fail\n"
                                         "[*** TestEnd ***]\nD class=FwItem fail\nE class=FwItem\n"));
-        s.setCallback(&ev);
+        ev.watch(s);  // the same index as the session above, which is gone
         // A failing wrap-up item D does not stop the next wrap-up item E.
         runToEnd(s, ev, kNkTestMode_PROD);
         EXPECT_EQ(runLog().take(), (std::vector<std::string>{"B", "D", "E"}));
+        EXPECT_EQ(ev.trail(0, 1), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_FAIL}));
+        EXPECT_EQ(ev.trail(0, 2), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_PASS}));
     }
 }
 
@@ -250,6 +345,89 @@
     EXPECT_NE(out.find("\"cls!=NULL\""), std::string::npos) << out;
 }
 
+TEST(TestSession, OnlyRealStatusChangesAreHeard) {
+    nktest::TempDir dir;
+    Events ev;
+    FwSession s(6, "S6", script(dir, "[*** Test&Cal ***]\nA class=FwItem\nB class=FwItem\nC class=FwItem\n"));
+    ev.watch(s);
+    s._items[1]->setStatus(kNkTestStat_TESTING);
+    s._items[1]->setStatus(kNkTestStat_TESTING);  // no change, not heard
+    s._items[2]->setStatus(kNkTestStat_PASS);
+    s._items[1]->setStatus(kNkTestStat_FAIL);
+    s._items[0]->setStatus(kNkTestStat_NA);  // what it was already
+    const StatusChanges heard = {{1, kNkTestStat_TESTING}, {2, kNkTestStat_PASS}, {1, kNkTestStat_FAIL}};
+    EXPECT_EQ(ev.changesOf(6), heard);
+
+    // A refused set-up changes no item, so the listener hears nothing of it.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.setupTestSession(""), kNKErr_invalidParam);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ev.changesOf(6), heard);
+
+    // An accepted one takes B and C back to NA; A has nothing to go back from.
+    ASSERT_EQ(s.setupTestSession("SN6"), 0);
+    EXPECT_TRUE(ev.trail(6, 0).empty());
+    EXPECT_EQ(ev.trail(6, 1), (StatusTrail{kNkTestStat_TESTING, kNkTestStat_FAIL, kNkTestStat_NA}));
+    EXPECT_EQ(ev.trail(6, 2), (StatusTrail{kNkTestStat_PASS, kNkTestStat_NA}));
+    s.removeCallback(&ev);
+}
+
+TEST(TestSession, EveryListenerHearsTheRunUntilItLeaves) {
+    nktest::TempDir dir;
+    Events first, second;
+    FwSession s(7, "S7", script(dir, kFiveItems));
+    first.watch(s);
+    second.watch(s);
+    runToEnd(s, second, kNkTestMode_PROD);
+    // The order in which the listeners are called is left open, so wait for the other one too.
+    ASSERT_TRUE(waitFor([&] { return first.ends.load() == 1; }));
+    EXPECT_EQ(first.get(), (std::vector<std::string>{"begin", "begun", "end"}));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second.changesOf(7), first.changesOf(7));
+    EXPECT_EQ(first.lastHeard(s), statuses(s));
+
+    // The first listener leaves: neither the set-up nor the next run reaches it.
+    s.removeCallback(&first);
+    const StatusChanges before = first.changesOf(7);
+    ASSERT_EQ(s.setupTestSession("SN7"), 0);
+    runToEnd(s, second, kNkTestMode_COF);
+    EXPECT_EQ(second.lastHeard(s), statuses(s));
+    EXPECT_EQ(first.changesOf(7), before);
+    EXPECT_EQ(first.begins.load(), 1);
+    EXPECT_EQ(first.ends.load(), 1);
+    s.removeCallback(&second);
+}
+
+TEST(TestSession, OneListenerTellsTwoRunningSessionsApart) {
+    nktest::TempDir dir;
+    Events ev;
+    // The sleeps let the two runs overlap.
+    FwSession left(4, "S4", script(dir, "[*** Test&Cal ***]\nA class=FwItem sleepMs=200\nB class=FwItem fail\n"));
+    FwSession right(5, "S5", script(dir, "[*** Test&Cal ***]\nA class=FwItem sleepMs=200\nB class=FwItem\n"));
+    ev.watch(left);
+    ev.watch(right);
+    ASSERT_EQ(left.performTest(kNkTestMode_PROD), 0);
+    ASSERT_EQ(right.performTest(kNkTestMode_PROD), 0);
+    ASSERT_TRUE(waitFor([&] { return ev.ends.load() == 2; }));
+    EXPECT_EQ(sorted(ev.begunSessions()), (std::vector<long>{4, 5}));
+    EXPECT_EQ(sorted(ev.endedSessions()), (std::vector<long>{4, 5}));
+    // Each session walks on one worker, so its own changes come in the order of its script.
+    EXPECT_EQ(ev.changesOf(4), (StatusChanges{{0, kNkTestStat_TESTING}, {0, kNkTestStat_PASS},
+                                              {1, kNkTestStat_TESTING}, {1, kNkTestStat_FAIL}}));
+    EXPECT_EQ(ev.changesOf(5), (StatusChanges{{0, kNkTestStat_TESTING}, {0, kNkTestStat_PASS},
+                                              {1, kNkTestStat_TESTING}, {1, kNkTestStat_PASS}}));
+    EXPECT_EQ(left.getStatus(), kNkTestStat_FAIL);
+    EXPECT_EQ(right.getStatus(), kNkTestStat_PASS);
+
+    // A log line is passed on under the index of the session it came from.
+    left.onLogRelay("line of the left");
+    right.onLogRelay("line of the right");
+    EXPECT_TRUE(ev.heardLog(4, "line of the left"));
+    EXPECT_TRUE(ev.heardLog(5, "line of the right"));
+    EXPECT_FALSE(ev.heardLog(4, "line of the right"));
+    EXPECT_FALSE(ev.heardLog(5, "line of the left"));
+}
+
 TEST(TestSessionDeathTest, ProgrammingErrorsStop) {
     // The threadsafe style runs each death check in a freshly started child process, which gtest
     // advises when threads may exist.
@@ -267,10 +445,10 @@
 
 TEST(TestSessionHost, ConnectPacketsAndCloseOnLoopback) {
     nktest::TempDir dir;
+    Events ev;  // before the session, so that it outlives the link's last callback
+    ev.beginSleepMs = 200;  // the first packet must wait for the connect handling
     FwSession s(2, "S2", script(dir, "[*** Test&Cal ***]\nA class=FwItem\nB class=FwItem\n"));
-    Events ev;
-    ev.beginSleepMs = 200;  // the first packet must wait for the connect handling
-    s.setCallback(&ev);
+    ev.watch(s);
     s.onPacket = [&] { ev.add("packet"); };
     // B is set to FAIL beforehand so the check further down can show that the connect resets every
     // item's status.
@@ -303,6 +481,10 @@
     EXPECT_EQ(s.item0()->lastHeader.PLEN, 4u);
     EXPECT_EQ(s.item0()->lastPayload, (std::vector<u8>{1, 2, 3}));
     EXPECT_EQ(s._items[1]->testStatus(), kNkTestStat_NA);  // reset by the connect
+    // The listener hears that reset, and A's PASS before the reply leaves.
+    EXPECT_EQ(ev.trail(2, 1), (StatusTrail{kNkTestStat_FAIL, kNkTestStat_NA}));
+    EXPECT_EQ(ev.lastHeard(s), (StatusTrail{kNkTestStat_PASS, kNkTestStat_NA}));
+    EXPECT_EQ(ev.begunSessions(), std::vector<long>{2});
 
     // Closing the client ends the link, fires one end callback and resets the item to NA.
     close(client);
@@ -326,6 +508,47 @@
     ASSERT_TRUE(waitFor([&] { return ev.ends.load() == 2; }));
 }
 
+TEST(TestSessionHost, OneListenerTellsTwoLinksApart) {
+    nktest::TempDir dir;
+    Events ev;
+    nettest::RawListener listener;
+    FwSession left(4, "S4", script(dir, "[*** Test&Cal ***]\nA class=FwItem\n"));
+    FwSession right(5, "S5", script(dir, "[*** Test&Cal ***]\nA class=FwItem\nB class=FwItem\n"));
+    ev.watch(left);
+    ev.watch(right);
+    const int leftClient = nettest::rawConnect(listener.port);
+    ASSERT_EQ(left.setSocket(listener.accept(), nullptr, kVL1), 0);
+    const int rightClient = nettest::rawConnect(listener.port);
+    ASSERT_EQ(right.setSocket(listener.accept(), nullptr, kVL1), 0);
+    ASSERT_TRUE(waitFor([&] { return ev.begins.load() == 2; }));
+    EXPECT_EQ(sorted(ev.begunSessions()), (std::vector<long>{4, 5}));
+
+    // A packet on the right link changes the right session's first item and nothing on the left.
+    nettest::RawPacket pkt;
+    pkt.ctrl = nettest::fourCC("atst");
+    pkt.seqn = 9;
+    pkt.payload = {4, 5, 6};
+    ASSERT_TRUE(nettest::sendAll(rightClient, pkt.bytes()));
+    ASSERT_EQ(nettest::recvPacket(rightClient).size(), 20u);
+    EXPECT_EQ(ev.lastHeard(right), (StatusTrail{kNkTestStat_PASS, kNkTestStat_NA}));
+    EXPECT_TRUE(ev.changesOf(4).empty());
+
+    // The end of the right link is told under its own index, and the left link lives on.
+    close(rightClient);
+    ASSERT_TRUE(waitFor([&] { return ev.ends.load() == 1 && !right.isNtcpRunning(); }));
+    EXPECT_EQ(ev.endedSessions(), std::vector<long>{5});
+    EXPECT_EQ(ev.lastHeard(right), StatusTrail(2, kNkTestStat_NA));
+    EXPECT_TRUE(left.isNtcpRunning());
+
+    ASSERT_TRUE(nettest::sendAll(leftClient, pkt.bytes()));
+    ASSERT_EQ(nettest::recvPacket(leftClient).size(), 20u);
+    EXPECT_EQ(ev.lastHeard(left), StatusTrail{kNkTestStat_PASS});
+    close(leftClient);
+    ASSERT_TRUE(waitFor([&] { return ev.ends.load() == 2 && !left.isNtcpRunning(); }));
+    EXPECT_EQ(ev.endedSessions(), (std::vector<long>{5, 4}));
+    EXPECT_EQ(ev.lastHeard(left), StatusTrail{kNkTestStat_NA});
+}
+
 TEST(TestSessionHost, DestroyedWithALiveLinkAndARunningWorker) {
     nktest::TempDir dir;
     Events ev;
